Several label tests check the part an operation changes but not the parts it must leave alone. Removing one attribute passes even if the other attributes go too, adding a remark by command is never confirmed before the remark is deleted, and a refused command could lose remarks or history unnoticed. We want these tests to state what survives as well. We also want cases for a command log that mixes long and short entries, for label text with several attributes, for clearing remarks or history separately, and for label lines used without an object.

The weakness I want to fix is one-sidedness. A label holds several independent parts: description, display name, remarks, attributes and history. Most operations here are meant to touch one part and leave the others alone, but several assertions look only at the part that was targeted. An implementation that did too much would pass them, and in one case so would an implementation that did nothing.

The case that passes with no work done is in the LABEL command test. It runs the option R with the text "a remark", then r with an empty text, and then expects the remarks to be empty. If the first call ignored its text, the list would be empty from the start and the expectation would still hold. I check between the two calls that the remarks are exactly "a remark". After the deletion I also check that the description is still "the description", since the label has that text by then.

The merge test has the opposite problem. After `target.RemoveLines("freq")` it only asks whether a line named Freq is left. With `[units] t`, `[Source] A` and `[Freq] q` in the list, a `RemoveLines` that emptied the list would satisfy it. The new expectation is the exact remaining list, `[units] t` and `[Source] A`, so losing a neighbour fails.

From that state a second `MergeLabel` from the same source is a cheap and useful case. Units and Source are present, so only Freq has to come back, and it comes back at the end. Both remarks of the source already have a match, so the remarks must stay "Old" and "new". This pins that repeating a merge does not pile up duplicates.

`nobLabel` also has operations of its own that deserve direct cases. `MergeLinesFrom` takes a flag that decides which side wins. With `[Units] kg` and `[Source] A` on one side and `[units] t` and `[Freq] q` on the other, the call without replacement must keep kg and append only Freq. For the replacing call I use a label with one line, so the result is simply `[units] t`. The header says that the other label's lines win, but it does not promise where a replaced line lands in a longer list, so I do not assert a position.

The same test covers name matching. The header describes a match on the whole bracketed name, with brackets added when missing and case ignored. So "UNITS" and "[units]" must be found, while "Unit" must not, and removing "Unit" must change nothing. A prefix comparison would be an easy mistake, and the list comparison after that removal catches it. I leave the exact return form of `attribute_line_name` for a tagged line alone, because the header's wording leaves open whether the brackets are part of it. I only check the documented empty result for a line without a tag.

The log test has entries of one kind per object: seven short ones in the first object, four long ones in the second. For the long ones it checks only the first two of the six remaining lines, so I extend that to the other two pairs. The more interesting situation is a log that holds both kinds, because the number of lines freed then depends on the entry that leaves.

Here are the numbers for that case. One long entry takes two lines, and four short entries bring the log to six, which still fits. The entry x=4 would make seven. Since a long entry leaves as a pair, both of its lines go and five remain, from x=0 to x=4. If only the header line were dropped, six lines would remain and the first would be a bare command of 45 letters c with nothing to say when it ran. The size of 5 and the expected first line both rule that out. I do not add the reverse case, short entries pushed out by a long one, because the existing checks do not settle it as clearly.

The round trip test reads the label text back and checks the display name and the remarks separately. I add that the object read back writes the same text again, which closes the loop. Beside it goes a case with a description, a display name, two attributes and two remarks, where an attribute tag follows another attribute tag directly. I check the two attributes by name and by count instead of comparing their order. Nothing I rely on here says how `SetUnits` and `SetSource` place their lines, and their order is not the point of the case.

In the numbered lines test, the last steps append a remark at position 10 and read the remarks as "r1 appended ". The history is not looked at after that. Because line numbers run through the remarks, one blank line and then the history, two remarks must put the blank at 2 and h0 at 3. I assert both numbers and both lists, so a line that slipped into the wrong part is noticed.

Clearing a single part gets its own test. `ClearRemarks` must leave the history, the description and the attribute, and `ClearHistory` must leave a remark added in between. I compare the fields directly and also the tagged text. After the first call the text is `[Description] d`, `[Units] kg` and `[History] h` separated by tabs, which also shows that an emptied part leaves no tag behind. I keep the description and units set throughout, so the test does not depend on what happens to a label with nothing left in it.

The loop over refused commands gives each object only a description and then compares the description and the attributes. There are no remarks and no history, so a procedure that wiped either before complaining would go unnoticed. I give the object units, a remark and a history line, take the tagged label text before the call and compare it afterwards. The existing comparisons stay, because they give a more specific failure when the description or the attributes are what changed.

I considered a shared helper that compares two labels field by field, but the tagged text already covers the parts involved and prints readably on failure. For the small cases, explicit lists say more at the point of use than a helper would. No new include is needed either, since the label type and its functions already reach this code through the object headers.

All of this describes behaviour that the program should already have, so I expect no production code to change. The expectations come from the neighbouring checks and from the header comments. `ClearHistory` and the replacing form of `MergeLinesFrom` rest on the header alone, so those are the two I would look at first if anything fails.

@@ -40,6 +40,23 @@
   ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p[0], "Modified: 1990 2000 =>");
   EXPECT_EQ(p[1], longCommand);
+  // The two younger entries are whole pairs as well, each header before its command.
+  for (size_t i = 2; i < p.size(); i += 2) {
+    EXPECT_EQ(p[i], "Modified: 1990 2000 =>") << i;
+    EXPECT_EQ(p[i + 1], longCommand) << i;
+  }
+  // A pair and four short entries fill the six lines. The fifth short entry pushes out both lines
+  // of the pair, so five lines are left and no command stands without its header.
+  TestObject mixed;
+  mixed.LogCommand(longCommand, "1990 2000");
+  for (int i = 0; i < 4; ++i) mixed.LogCommand(vstring("x=" + std::to_string(i)), "1990 2000");
+  ASSERT_EQ(mixed.GetLabel(false)->history.size(), 6u);
+  EXPECT_EQ(mixed.GetLabel(false)->history.front(), "Modified: 1990 2000 =>");
+  mixed.LogCommand("x=4", "1990 2000");
+  const TextLines& m = mixed.GetLabel(false)->history;
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m.front(), "Modified: 1990 2000 // x=0");
+  EXPECT_EQ(m.back(), "Modified: 1990 2000 // x=4");
   TestObject plain;
   plain.LogCommand("y=1", "");
   EXPECT_EQ(plain.LastHistoryLine(), "Modified: y=1");
@@ -102,6 +119,31 @@
   back.ParseLabelText(text);
   EXPECT_EQ(back.AttributeText("display"), "Output");
   EXPECT_EQ(back.GetLabel(false)->remarks, TextLines{"from the survey"});
+  // What was read back writes the same text again.
+  EXPECT_EQ(back.LabelText(true), text);
+}
+
+TEST_F(Labels, LabelTextOfSeveralAttributes) {
+  TestObject obj;
+  obj.SetDescription("A description");
+  obj.SetDisplayName("Shown");
+  obj.SetUnits("kg");
+  obj.SetSource("the bank");
+  obj.AddRemark("r1");
+  obj.AddRemark("r2");
+  TestObject back;
+  back.ParseLabelText(obj.LabelText(true));
+  const nobLabel* l = back.GetLabel(false);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->description, "A description");
+  EXPECT_EQ(l->displayName, "Shown");
+  // One attribute tag follows the other directly. Each keeps its own text, and neither the
+  // description nor the display name is taken for an attribute line.
+  EXPECT_EQ(l->attributes.size(), 2u);
+  EXPECT_EQ(back.AttributeText("units"), "kg");
+  EXPECT_EQ(back.AttributeText("source"), "the bank");
+  EXPECT_EQ(l->remarks, (TextLines{"r1", "r2"}));
+  EXPECT_TRUE(l->history.empty());
 }
 
 TEST_F(Labels, LabelTextOfEveryPart) {
@@ -151,6 +193,38 @@
   MemberResult r;
   obj.GetAttribute(r, "@REMARKS", "", 1351);
   EXPECT_EQ(r.text, "r1 appended ");
+  // With two remarks the blank line is number 2 and the history starts at 3. The history itself
+  // is as it was.
+  EXPECT_EQ(obj.GetLabel(false)->remarks, (TextLines{"r1", "appended"}));
+  EXPECT_EQ(obj.GetLabel(false)->history, TextLines{"h0"});
+  EXPECT_EQ(obj.LabelLineAt(2), "");
+  EXPECT_EQ(obj.LabelLineAt(3), "h0");
+}
+
+TEST_F(Labels, ClearingOnePartKeepsTheOthers) {
+  TestObject obj;
+  obj.SetDescription("d");
+  obj.SetUnits("kg");
+  obj.AddRemark("r");
+  obj.AddHistory("h", false);
+  obj.ClearRemarks();
+  const nobLabel* l = obj.GetLabel(false);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(l->remarks.empty());
+  EXPECT_EQ(l->description, "d");
+  EXPECT_EQ(l->attributes, TextLines{"[Units] kg"});
+  EXPECT_EQ(l->history, TextLines{"h"});
+  // An emptied part leaves no tag in the text.
+  EXPECT_EQ(obj.LabelText(true), "[Description] d\t[Units] kg\t[History] h");
+
+  obj.AddRemark("again");
+  obj.ClearHistory();
+  l = obj.GetLabel(false);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(l->history.empty());
+  EXPECT_EQ(obj.LastHistoryLine(), "");
+  EXPECT_EQ(l->remarks, TextLines{"again"});
+  EXPECT_EQ(obj.LabelText(true), "[Description] d\t[Units] kg\t[Remarks] again");
 }
 
 TEST_F(Labels, ConditionalAndRenamedAttributes) {
@@ -208,6 +282,47 @@
   EXPECT_TRUE(target.HasLine("[FREQ]"));
   target.RemoveLines("freq");
   EXPECT_FALSE(target.HasLine("Freq"));
+  // Only the named line goes.
+  EXPECT_EQ(target.attributes, (TextLines{"[units] t", "[Source] A"}));
+  // A second merge brings back the missing line and repeats nothing that is already there.
+  nobject::MergeLabel(target, source);
+  EXPECT_EQ(target.attributes, (TextLines{"[units] t", "[Source] A", "[Freq] q"}));
+  EXPECT_EQ(target.remarks, (TextLines{"Old", "new"}));
+}
+
+TEST_F(Labels, LabelLinesWithoutAnObject) {
+  nobLabel label, other;
+  EXPECT_TRUE(label.IsEmpty());
+  label.attributes = {"[Units] kg", "[Source] A"};
+  other.attributes = {"[units] t", "[Freq] q"};
+  // Without replacement a line comes over only when its name is missing, whatever its case.
+  label.MergeLinesFrom(other, false);
+  EXPECT_EQ(label.attributes, (TextLines{"[Units] kg", "[Source] A", "[Freq] q"}));
+  // With replacement the other label's line wins, spelling included.
+  nobLabel single;
+  single.attributes = {"[Units] kg"};
+  other.attributes = {"[units] t"};
+  single.MergeLinesFrom(other, true);
+  EXPECT_EQ(single.attributes, TextLines{"[units] t"});
+
+  // Names match with or without brackets, but only as a whole.
+  EXPECT_TRUE(label.HasLine("UNITS"));
+  EXPECT_TRUE(label.HasLine("[units]"));
+  EXPECT_FALSE(label.HasLine("Unit"));
+  label.RemoveLines("Unit");
+  EXPECT_EQ(label.attributes, (TextLines{"[Units] kg", "[Source] A", "[Freq] q"}));
+  label.RemoveLines("[source]");
+  EXPECT_EQ(label.attributes, (TextLines{"[Units] kg", "[Freq] q"}));
+
+  EXPECT_EQ(attribute_line_value("[Units]   kg "), "kg");
+  EXPECT_EQ(attribute_line_name("no tag here"), "");
+
+  label.description = "d";
+  EXPECT_FALSE(label.IsEmpty());
+  label.Clear();
+  EXPECT_TRUE(label.IsEmpty());
+  EXPECT_EQ(label.description, "");
+  EXPECT_TRUE(label.attributes.empty());
 }
 
 TEST_F(Labels, LabelCommand) {
@@ -222,8 +337,11 @@
   run(1000, "LABEL", {"d"}, "the description");
   EXPECT_EQ(obj.AttributeText("description"), "the description");
   run(1000, "LABEL", {"R"}, "a remark");
+  EXPECT_EQ(obj.GetLabel(false)->remarks, TextLines{"a remark"});
+  // An empty text deletes the remarks and nothing else.
   run(1000, "LABEL", {"r"}, "");
   EXPECT_TRUE(obj.GetLabel(false)->remarks.empty());
+  EXPECT_EQ(obj.AttributeText("description"), "the description");
   EXPECT_EQ(run(1001, "SETATTR", {}, "ignored"), nullptr);
   EXPECT_EQ(obj.AttributeText("ignored"), "");
   run(1001, "SETATTR", {"units"}, "kg");
@@ -274,7 +392,11 @@
     ClearError();
     TestObject obj;
     obj.SetDescription("kept");
+    obj.SetUnits("kg");
+    obj.AddRemark("kept remark");
+    obj.AddHistory("kept line", false);
     const TextLines before = obj.GetLabel(false)->attributes;
+    const vstring textBefore = obj.LabelText(true);
     int code = c.code;
     EXPECT_EQ(run_object_method(obj, code, c.method, c.options, vstring("text")), nullptr) << c.message;
     EXPECT_EQ(ErrorCode(), kErrUnknownOption) << c.message;
@@ -283,6 +405,8 @@
     // The description and attributes are compared with their state before the call, so a command
     // that acted first and complained later would fail.
     EXPECT_EQ(obj.GetLabel(false)->attributes, before) << c.message;
+    // The whole text covers the remarks and the history too.
+    EXPECT_EQ(obj.LabelText(true), textBefore) << c.message;
   }
   ClearError();
   TestObject obj;
